The object render test reads the shown frames only half a turn and a whole turn in, so a picture that is wrong in between passes. It also does nothing to the object after placing it, apart from turning it. Extend the tests so that the object must be seen edge on at the quarter turns. Also check that a hidden object leaves the picture and comes back in the same place when unhidden, that one moved farther away is drawn smaller, and that a destroyed one disappears while its top process carries on. These are the everyday changes a game makes to its objects.

The turning test runs 120 passes and keeps a shot only when `pass % 60 == 0`, so it sees two pictures: half a turn and a whole turn. Both are face-on views, one the mirror image of the other. An object that snaps from one face to the other, without any turn in between, would satisfy those checks just as well as one that rotates smoothly.

The second gap is what happens to an object after it is placed. The only top process here places the clump and then adds `kStep` to its yaw for ever. Nothing hides the object, moves it or destroys it while frames are being shown. The loop does look the object up through `qxitem_get` and skips the turn when the reference is dead, but with an object that always lives, that path is never taken.

For the quarter turns I do not need another run. The existing 120 passes already go through them, so taking a shot every 30 passes gives four pictures, with the half turn at `shots[1]` and the whole turn at `shots[3]`. The current checks on `half` and `full` keep their meaning, because those two names still refer to passes 60 and 120.

Pass 30 shows the difference. Today `30 % 60` is 30, so no picture is read there. With the new interval, `30 % 30` is 0 and the picture becomes `shots[0]`. The comment at the starting angle says that pass n draws n steps, and 30 steps of a sixtieth of pi are a quarter turn. The flat red quad then lies in a plane through the camera's axis and has practically no width on screen.

I do not want to demand exactly zero red columns at that moment. The yaw is a sum of many float additions, and a sliver one column wide would be a legitimate result. Requiring less than a quarter of the face-on width allows for that and still rejects a quad that has not turned. I also require background at `full_first` and `half_last`, the outermost red columns of the two face-on pictures, because an edge-on quad cannot reach either of them.

The other cases are easier to judge when the object does not turn, since any difference between two pictures then comes from what the test did. That calls for a second top process. `gamelogic_jump` takes a routine without arguments, so I cannot pass it a yaw. Instead I move the placement into `place_mini_clump`, which takes the yaw, and let two short routines call it. A global turn step would also work, but every test would then have to set it correctly before the jump, and two named routines say more at the call.

The turning routine must still start two steps in, so it passes `2.0f * kStep`, and the comment explaining the offset moves with that value. The still routine passes `0.0f`, which leaves the clump face on. The placement itself, meaning the light mask, the position, the dirty flags and the foreground list, is shared and unchanged.

Hiding and moving happen from the test body, between passes. The starting-angle comment shows that a change to the object can take more than one pass to reach the picture, so reading straight after a single pass would tie the tests to the order of processes and drawing. I let ten passes run after each change through a small `Run` helper. That is well above the delay the comment describes, and it also gives the new screen time to come up.

To decide that the object is gone, I check the middle row and the centre column for background. `make_mini_clump` puts the red quad across the middle height and the green and blue quads below and above the origin, so these two lines cross all three quads. I prefer this to comparing the whole frame, which would also fail on anything unrelated drawn elsewhere. The scan leaves out the two outermost pixels at each end, which keeps it clear of edge effects, and it returns false for an empty shot.

The absence checks only mean something if the object was visible beforehand. Each new test therefore first asserts that the red quad is more than 20 columns wide. `red_width` turns the span into a count: a span of 100 to 149 gives 50, and the -1 that `red_span` reports for no red gives 0. After unhiding, I compare the first and last red columns with those from before, because an object that neither turns nor moves should come back in exactly the same place.

For the move, I double `pos.z` and set `QXOBJ_POS_DIRTY`. Under perspective, twice the distance should give about half the width. The camera probably sits at the origin, as `kDistance` suggests, but I would rather not rest an exact ratio on that. The test accepts a width between one third and two thirds of the near one. If the near width is 120 columns, the far width must lie strictly between 40 and 80, with 60 as the ideal. An ignored move would give 120 and fail.

The move test also looks at position. The unturned red quad lies left of the centre, so moving it back should bring its outer edge inwards while its inner edge stays in the left half. A renderer that shrank the quad but put it in the wrong place would fail here even though its width was right.

The destruction test uses the turning routine on purpose. After `destroy_qxobj`, the reference in `g_turned` must be dead at once, and the loop then runs ten passes with nothing to turn. The test expects the top process still to exist under `PID_TOP` and the two scanned lines to be background. It covers the skipped turn and the foreground list's handling of a dead entry; the list walkers are documented to release stale nodes, so the render should probably cope without help.

None of this needs a change outside the tests. `hide_obj`, `unhide_obj` and `destroy_qxobj` are already declared in the object header, and `find_qxproc_pid` comes with the scheduler header that `kernel/main.h` includes. The fixture already checks the heap totals after each run, so the destruction case also shows whether an object destroyed mid-screen gives its memory back.

@@ -1,5 +1,6 @@
 // The main loop's frame render draws the game objects: a top process places the mini clump in
-// front of the screen's camera and turns it, and the shown frames are read back.
+// front of the screen's camera and turns it or leaves it still, and the shown frames are read
+// back: through a whole turn, and after the object is hidden, moved or destroyed.
 #include "kernel/main.h"
 
 #include "kernel/qx_math.h"
@@ -23,12 +24,14 @@
 constexpr u8 kBg[3] = {40, 40, 40};
 constexpr f32 kDistance = 2.5f;
 constexpr f32 kStep = kQxPi / 60.0f; // a half turn every 60 ticks
-
-qxitem g_turned;
+// Passes after which a change made between two passes is surely in the shown frame.
+constexpr s32 kSettlePasses = 10;
+
+qxitem g_turned; // the placed object, turning or still
 
 // The lit screen with the mini clump as a foreground object straight ahead of the camera, turned
-// about its vertical axis each tick.
-f32 p_turning_clump_top() {
+// by yaw about its vertical axis.
+void place_mini_clump(f32 yaw) {
     maintest::make_lit_screen(kBg);
     qxtest::MiniClump m = qxtest::make_mini_clump(nullptr, nullptr);
     qxobj* o = get_qxobj(0x1001, m.clump);
@@ -36,14 +39,26 @@
         QXOBJDATA(m.clump)->obj = o;
         o->light_mask = 0x10;
         o->pos = {0.0f, 0.0f, kDistance};
-        // Turns start in the next pass and are drawn from the one after, so starting two steps
-        // in, pass n draws n steps: half a turn at pass 60, a whole one at 120.
-        o->ang.y = 2.0f * kStep;
+        o->ang.y = yaw;
         o->motion_flags |= QXOBJ_POS_DIRTY | QXOBJ_ANG_DIRTY;
         RpWorldAddClump(World, m.clump);
         insert_fgnd_qxobj(o);
         qxitem_set(&g_turned, &o->header);
     }
+}
+
+// The object stays as placed, face on, until the test changes it.
+f32 p_still_clump_top() {
+    place_mini_clump(0.0f);
+    for (;;)
+        qxproc_sleep(1.0f);
+}
+
+// The object turns one step each tick for as long as it lives.
+f32 p_turning_clump_top() {
+    // Turns start in the next pass and are drawn from the one after, so starting two steps
+    // in, pass n draws n steps: half a turn at pass 60, a whole one at 120.
+    place_mini_clump(2.0f * kStep);
     for (;;) {
         qxproc_sleep(1.0f);
         if (qxobj* t = reinterpret_cast<qxobj*>(qxitem_get(&g_turned))) {
@@ -77,6 +92,20 @@
                 *last = x;
             }
     }
+    int red_width() const {
+        int first, last;
+        red_span(&first, &last);
+        return first < 0 ? 0 : last - first + 1;
+    }
+    // None of the quads is in the picture: the middle row would cross the red one, the centre
+    // column the other two.
+    bool cleared() const {
+        for (int x = 2; x < w - 2; ++x)
+            if (!background(x, h / 2)) return false;
+        for (int y = 2; y < h - 2; ++y)
+            if (!background(w / 2, y)) return false;
+        return w > 0 && h > 0;
+    }
     // Pixels of the centre column band, above or below the middle, that pass the test.
     template <typename F> int count_band(bool above, F test) const {
         int n = 0;
@@ -101,6 +130,12 @@
         MainStartup::TearDown();
     }
 
+    static void Run(s32 passes) {
+        for (s32 i = 0; i < passes; ++i) main_loop_pass();
+    }
+    // The placed object while it lives, else 0.
+    static qxobj* Placed() { return reinterpret_cast<qxobj*>(qxitem_get(&g_turned)); }
+
     static Shot Read() {
         Shot s;
         EXPECT_TRUE(gx_read_frame_rgb(&s.rgb, &s.w, &s.h));
@@ -113,12 +148,12 @@
     std::vector<Shot> shots;
     for (s32 pass = 1; pass <= 120; ++pass) {
         main_loop_pass();
-        if (pass % 60 == 0) shots.push_back(Read());
-    }
-    ASSERT_EQ(shots.size(), 2u);
+        if (pass % 30 == 0) shots.push_back(Read());
+    }
+    ASSERT_EQ(shots.size(), 4u);
     ASSERT_NE(qxitem_get(&g_turned), nullptr);
-    const Shot& half = shots[0];
-    const Shot& full = shots[1];
+    const Shot& half = shots[1];
+    const Shot& full = shots[3];
     ASSERT_GT(half.w, 64);
     ASSERT_GT(half.h, 64);
     ASSERT_EQ(half.w, full.w);
@@ -151,6 +186,70 @@
     EXPECT_GT(full_last - full_first, 20) << "the quad is seen face on";
     EXPECT_TRUE(half.background(full_first, half.h / 2));
     EXPECT_TRUE(full.background(half_last, full.h / 2));
+
+    // In between, at the quarter turns, the quad is seen edge on.
+    for (const Shot* s : {&shots[0], &shots[2]}) {
+        ASSERT_EQ(s->w, full.w);
+        ASSERT_EQ(s->h, full.h);
+        EXPECT_LT(s->red_width(), full.red_width() / 4);
+        EXPECT_TRUE(s->background(full_first, s->h / 2));
+        EXPECT_TRUE(s->background(half_last, s->h / 2));
+    }
+}
+
+TEST_F(MainObjects, AHiddenObjectIsOutOfTheShownFramesUntilUnhidden) {
+    gamelogic_jump(0, p_still_clump_top);
+    Run(kSettlePasses);
+    ASSERT_NE(Placed(), nullptr);
+    const Shot before = Read();
+    ASSERT_GT(before.red_width(), 20);
+
+    hide_obj(Placed());
+    Run(kSettlePasses);
+    EXPECT_TRUE(Read().cleared());
+    ASSERT_NE(Placed(), nullptr) << "hiding must not end the object";
+
+    unhide_obj(Placed());
+    Run(kSettlePasses);
+    int before_first, before_last, after_first, after_last;
+    before.red_span(&before_first, &before_last);
+    Read().red_span(&after_first, &after_last);
+    EXPECT_EQ(after_first, before_first);
+    EXPECT_EQ(after_last, before_last);
+}
+
+TEST_F(MainObjects, AnObjectMovedAwayIsDrawnSmallerAndNearerTheCentre) {
+    gamelogic_jump(0, p_still_clump_top);
+    Run(kSettlePasses);
+    ASSERT_NE(Placed(), nullptr);
+    const Shot near_shot = Read();
+    ASSERT_GT(near_shot.red_width(), 20);
+
+    Placed()->pos.z = 2.0f * kDistance;
+    Placed()->motion_flags |= QXOBJ_POS_DIRTY;
+    Run(kSettlePasses);
+    const Shot far_shot = Read();
+    // Twice as far, about half as wide.
+    EXPECT_LT(far_shot.red_width() * 3, near_shot.red_width() * 2);
+    EXPECT_GT(far_shot.red_width() * 3, near_shot.red_width());
+    int near_first, near_last, far_first, far_last;
+    near_shot.red_span(&near_first, &near_last);
+    far_shot.red_span(&far_first, &far_last);
+    EXPECT_GT(far_first, near_first);
+    EXPECT_LT(far_last, far_shot.w / 2);
+}
+
+TEST_F(MainObjects, ADestroyedObjectIsGoneFromTheShownFramesAndItsTopProcessGoesOn) {
+    gamelogic_jump(0, p_turning_clump_top);
+    Run(kSettlePasses);
+    ASSERT_NE(Placed(), nullptr);
+    ASSERT_GT(Read().red_width(), 20);
+
+    destroy_qxobj(Placed());
+    EXPECT_EQ(Placed(), nullptr);
+    Run(kSettlePasses);
+    EXPECT_NE(find_qxproc_pid(PID_TOP), nullptr);
+    EXPECT_TRUE(Read().cleared());
 }
 
 } // namespace
